The deep-filtering participant tests measure how late a suppressed talker is heard, but they never compare that with the delay the engine reports for the same talker and listener. An application that lines up video by the reported number would be wrong without any test failing. The stereo case also runs with planar buffers only, although callers may choose interleaved ones. Please have the tests require that the reported delay matches the heard one, that it follows suppression and talker bypass being switched, and that a stereo talker is heard correctly in both buffer orders.

The `listen` helper builds a conference with one talker and one bypassed listener, switches deep-filtering suppression on at a given mix and collects what the listener hears. The tests then compare that output with the input shifted by 720 samples, plus one block when the block length is not a multiple of 480. This pins the real delay well, because the test signal contains noise and so does not match itself at another shift.

What the helper never does is ask the engine for its own figure. `qvn_get_processing_delay` is documented to give the offset at which an input sample of the talker comes out of the listener, counting noise suppression while it runs and leaving out the wet/dry mix. That is the same quantity the tests measure. If the two drifted apart, for example because the extra block at 512 frames were left out of the report, the existing assertions would still pass.

The second gap is the buffer order. The conference in `listen` is created with the interleaved flag fixed to `false`, and the copying code relies on it: the right channel goes in at offset `n`, and the output is split at `n`. The flag governs a stereo talker's input as well as the two-channel output, so an interleaved stereo talker with suppression on is a path this helper cannot reach.

I want both checks to go through `listen` rather than through a second streaming loop. The helper already owns the conference in which the audio is heard, so asking for the delay there guarantees that the reported and the heard number belong to the same participants and controls. I put the answer in `heard` as `reported_delay`, initialised to -1. A failed query is already caught by the `EXPECT_EQ` on its return code, and -1 makes it obvious if the field was never filled.

The query comes after the last block. The documentation says the result depends on the controls as they stand and does not count blocks waiting in the listener's queue. Every input call in `listen` is followed by the output call, so no block is left waiting anyway.

For the buffer order I add a `buffer_order` parameter that defaults to planar, so the mono test keeps calling `listen(n, mix, x)` as it does now. A small `sample_at` function gives the index of a frame and channel in a two-channel block. I considered keeping `std::copy` for planar blocks and writing a separate branch for interleaved ones, but then input and output would each need two versions. One index function serves both directions. A mono talker's input has a single channel, so it must be filled with the plain frame index and not go through `sample_at`.

Take a stereo block of 480 frames and the right channel's frame 3. Today it always lands at index 483 of the 960-value input. With planar order `sample_at` still gives 480 + 3 = 483, while with interleaved order it gives 2 * 3 + 1 = 7. If the engine ignored the flag and read such a block as planar, its left channel would consist of alternating samples from the first half of the block. The downmix would then be far from `mono`, and the 1e-4 bound would fail.

The delay values follow the same path. At 512 frames the expected delay is 720 + 512 = 1232, and at 960 it is 720. Today those numbers are only used to shift the reference signal. Afterwards an engine reporting 720 at 512 frames fails the test even when its audio is correct. The formula is written out in two tests now and a third would need it, so I move it into `suppressor_delay`, which keeps the expectations from diverging.

Matching during a stream does not show that the report reacts to controls, since a constant answer per block length would satisfy it. I therefore add a separate test that only switches controls and asks again. It needs no audio and no pass-through weights, because the documented result depends on the controls and I expect the delay to be independent of the weight values.

That test starts with suppression off and expects 0: the talker is at 48 kHz, no other effect of the talker is enabled, and the listener is bypassed. With suppression on it expects `suppressor_delay(n)` at mixes 0, 50 and 100. Mix 0 is the tempting one to get wrong, since a fully dry signal could look undelayed, yet the existing alignment test already shows it is heard with the full delay. Bypassing the talker must bring the report back to 0, lifting the bypass must restore it, and disabling suppression must end at 0 again. Block lengths 480 and 512 cover both branches of the formula.

I leave the low suppression level out of this. Its delay is another number that nothing in these tests establishes, and this file is about the deep-filtering level. I also keep the listener bypassed in the new test, as in `listen`, so that the limiter and the 3D renderer stay out of the sum and the expected values remain exact.

No existing check becomes weaker. The alignment bound stays at 1e-4, left and right must still be equal, and the planar stereo case still runs at mix 70 for both block lengths. The interleaved run is held to the same conditions, with the layout named in the trace so that a failure says which one broke. I compare each layout with the reference signal rather than with the other layout, because the output carries dither and nothing here promises that it is identical between two instances. The comment at the top of the file also has to mention the reported delay and the two buffer orders.

@@ -2,7 +2,8 @@
 // default level) through the flat interface, with the built-in pass-through
 // weights: every wet/dry mix gives the same, merely delayed signal at every
 // block length (dry and wet are aligned, so 50 % adds no comb filter),
-// stereo talkers are heard with L = R, and the network's destruction line
+// the engine reports the delay that is heard, stereo talkers are heard with
+// L = R from planar and interleaved buffers, and the network's destruction line
 // belongs to talkers only.
 #include <gtest/gtest.h>
 
@@ -34,13 +35,27 @@
     return x;
 }
 
+// Samples by which the suppressor delays a talker at blocks of n frames: 720,
+// and one block more when n is not a multiple of 480.
+int suppressor_delay(int n) { return 720 + (n % 480 == 0 ? 0 : n); }
+
+enum class buffer_order { planar, interleaved };
+
+// Index of frame i of channel ch (0 left, 1 right) in a two-channel block.
+size_t sample_at(buffer_order order, size_t frames, size_t ch, size_t i) {
+    return order == buffer_order::interleaved ? 2 * i + ch : ch * frames + i;
+}
+
 // What a bypassed listener hears (left and right) of one talker with the
-// deep-filtering suppressor on at the given mix.
+// deep-filtering suppressor on at the given mix, and the delay the engine
+// reports for the two. order applies to every two-channel buffer.
 struct heard {
     std::vector<float> left, right;
+    int reported_delay = -1;
 };
-heard listen(int n, int mix, const std::vector<float>& left, const std::vector<float>* right = nullptr) {
-    conference c({48000, n, 2, false, 1});
+heard listen(int n, int mix, const std::vector<float>& left, const std::vector<float>* right = nullptr,
+             buffer_order order = buffer_order::planar) {
+    conference c({48000, n, 2, order == buffer_order::interleaved, 1});
     c.room(1);
     c.join(1, 1, {48000, right ? 2 : 1, QVN_PARTICIPANT_SOURCE_ONLY});
     c.join(1, 2, {48000, 1, QVN_PARTICIPANT_LISTENER_ONLY});
@@ -49,18 +64,21 @@
     c.set(1, 1, QVN_CONTROL_ANC_HIGH, 1);
     c.set(1, 1, QVN_CONTROL_ANC_MIX, mix);
     heard h;
-    const int channels = right ? 2 : 1;
-    std::vector<float> in(static_cast<size_t>(channels * n)), out(2 * static_cast<size_t>(n));
-    for (size_t b = 0; (b + 1) * static_cast<size_t>(n) <= left.size(); ++b) {
-        std::copy(left.begin() + static_cast<long>(b * n), left.begin() + static_cast<long>((b + 1) * n), in.begin());
-        if (right)
-            std::copy(right->begin() + static_cast<long>(b * n), right->begin() + static_cast<long>((b + 1) * n),
-                      in.begin() + n);
+    const size_t frames = static_cast<size_t>(n);
+    std::vector<float> in(right ? 2 * frames : frames), out(2 * frames);
+    for (size_t begin = 0; begin + frames <= left.size(); begin += frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            in[right ? sample_at(order, frames, 0, i) : i] = left[begin + i];
+            if (right) in[sample_at(order, frames, 1, i)] = (*right)[begin + i];
+        }
         EXPECT_EQ(qvn_input_audio_float(c.handle, 1, 1, in.data(), n), QVN_ERROR_NONE);
         EXPECT_EQ(qvn_output_audio_float(c.handle, 1, 2, out.data()), QVN_ERROR_NONE);
-        h.left.insert(h.left.end(), out.begin(), out.begin() + n);
-        h.right.insert(h.right.end(), out.begin() + n, out.end());
+        for (size_t i = 0; i < frames; ++i) {
+            h.left.push_back(out[sample_at(order, frames, 0, i)]);
+            h.right.push_back(out[sample_at(order, frames, 1, i)]);
+        }
     }
+    EXPECT_EQ(qvn_get_processing_delay(c.handle, 1, 1, 2, &h.reported_delay), QVN_ERROR_NONE);
     return h;
 }
 
@@ -75,13 +93,14 @@
     qvn_test::passthrough_dfn_weights weights;  // gives the input back unchanged
     const std::vector<float> x = voice_like(24000, 1);
     for (int n : {480, 512, 960, 1024}) {
-        const int delay = 720 + (n % 480 == 0 ? 0 : n);
+        const int delay = suppressor_delay(n);
         for (int mix : {0, 50, 100}) {
             SCOPED_TRACE("block " + std::to_string(n) + ", mix " + std::to_string(mix));
             const heard h = listen(n, mix, x);
             // Within the dither (2^-18) and transform rounding; a dry path
             // 480 samples off would leave errors of the signal's own size.
             EXPECT_LT(max_error_after_delay(h.left, x, delay, QVN_MIXER_MONO_TO_STEREO_GAIN), 1e-4);
+            EXPECT_EQ(h.reported_delay, delay);
             EXPECT_EQ(h.left, h.right);
         }
     }
@@ -93,10 +112,43 @@
     std::vector<float> mono(left.size());
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = (left[i] + right[i]) * 0.5f;
     for (int n : {480, 512}) {
+        for (buffer_order order : {buffer_order::planar, buffer_order::interleaved}) {
+            SCOPED_TRACE("block " + std::to_string(n) +
+                         (order == buffer_order::interleaved ? ", interleaved" : ", planar"));
+            const heard h = listen(n, 70, left, &right, order);
+            EXPECT_EQ(h.left, h.right);
+            EXPECT_LT(max_error_after_delay(h.left, mono, suppressor_delay(n)), 1e-4);
+            EXPECT_EQ(h.reported_delay, suppressor_delay(n));
+        }
+    }
+}
+
+TEST(ParticipantDfn, ReportedDelayFollowsTheTalkersControls) {
+    for (int n : {480, 512}) {
         SCOPED_TRACE(n);
-        const heard h = listen(n, 70, left, &right);
-        EXPECT_EQ(h.left, h.right);
-        EXPECT_LT(max_error_after_delay(h.left, mono, 720 + (n % 480 == 0 ? 0 : n)), 1e-4);
+        conference c({48000, n, 2, false, 1});
+        c.room(1);
+        c.join(1, 1, {48000, 1, QVN_PARTICIPANT_REGULAR});
+        c.join(1, 2, {48000, 1, QVN_PARTICIPANT_LISTENER_ONLY});
+        c.set(1, 2, QVN_CONTROL_STEREO_BYPASS_ENABLE, 1);
+        auto reported = [&] {
+            int delay = -1;
+            EXPECT_EQ(qvn_get_processing_delay(c.handle, 1, 1, 2, &delay), QVN_ERROR_NONE);
+            return delay;
+        };
+        EXPECT_EQ(reported(), 0);
+        c.set(1, 1, QVN_CONTROL_ANC_HIGH, 1);
+        c.set(1, 1, QVN_CONTROL_ANC_ENABLE, 1);
+        for (int mix : {0, 50, 100}) {  // even a fully dry signal is delayed
+            c.set(1, 1, QVN_CONTROL_ANC_MIX, mix);
+            EXPECT_EQ(reported(), suppressor_delay(n)) << "mix " << mix;
+        }
+        c.set(1, 1, QVN_CONTROL_STEREO_BYPASS_ENABLE, 1);
+        EXPECT_EQ(reported(), 0);
+        c.set(1, 1, QVN_CONTROL_STEREO_BYPASS_ENABLE, 0);
+        EXPECT_EQ(reported(), suppressor_delay(n));
+        c.set(1, 1, QVN_CONTROL_ANC_ENABLE, 0);
+        EXPECT_EQ(reported(), 0);
     }
 }
 
